Opening user items on two databases in turn piles up SQL editor windows. An item on database A gets a window and one on B gets another. The next item on A then opens a third window, although the first is still open on A. An item should go back to the window already made for items of its database, as long as that window is open and still works on it.

Also, when that window cannot take the item, because a statement is running or the requested new query tab could not be added, it should come to the front. Today the command appears to do nothing.

The cause is the single remembered pointer. `userItemWindow()` holds one static `QPointer<TSQLEditorForm>`, and `OpenUserItemInSQLEditor` sets it to null as soon as the remembered window works on a database other than the one in use. The window itself stays open, which is right, but the routine has then forgotten it for good. A later item on the first database cannot find it, and `if (!window)` makes another.

Take databases A and B, both connected, with items opened in the order A, B, A, B. Under the present lines the first call makes W1 on A. The second sees that W1 is not on B, drops it and makes W2. The third drops W2 and makes W3 on A, and the fourth makes W4 on B, so four windows are open for two databases. With every window remembered, the third call finds W1 and the fourth finds W2, so two windows serve all four items.

The extra windows are more than clutter. The tabs' saved names belong to the database object, since the class keeps its query tabs per database in the saved-query file. W1 and W3 therefore probably show and store the same tabs independently of each other. I have not traced that storage here, but sending a database's items back to one window avoids creating that situation from this command.

I keep a list of `QPointer` entries and search it by asking each window for `GetDatabase()`. A map keyed by the database looks tempting, but the user can switch a window to another database after it was made, and the key would then be wrong. Asking the window gives the answer that holds now. If the user switches W1 from A to B, the next item on A gets a new window and W1 counts as a window on B. If two remembered windows work on the same database, the search runs from the end of the list, so the one made last is taken. With W1 switched to B after W2 was made there, that is W2, which is also what the single pointer would give.

Closed windows need no extra signal. Qt clears a `QPointer` when its object is destroyed, and the search first removes the cleared entries, so the list does not grow over a long session and the loop can dereference what remains. A new window joins the list before `OpenExisting` binds it, at the same point where the pointer is assigned today. The local `window` can become a plain pointer, because the routine no longer needs to write back into the static through it.

The two early returns matter more once an older window is reused, since that window may well lie behind others. Under the present lines a window with a running statement is returned without being raised, and so is one where `aNewQueryExecute` left the tab count unchanged. The command's registration treats any non-null result as success, so the user sees nothing happen. Calling `bringToFront()` before both returns shows which window is holding the item up. For example, with three tabs in `History` and a failed store, the count is still three afterwards, and the window is now raised with its text untouched.

I do not queue the item for a busy window or open a second window beside it. Queuing would put text into the editor at a moment the user does not expect, and a second window would bring back the duplicates. The return values also stay as they are: the busy or refusing window is still what the caller receives.

A test should open items on A, B and A again, and check that the third call returns the first window while the second keeps its own text. It should also close the first window, let it be destroyed, and check that the next item on A gets a new one. A third case should switch the window from A to B and check that an item on A does not land in it. Raising a busy window is worth checking too, if the test platform reports window activation reliably.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,11 +23,24 @@
 namespace sql {
 
 namespace {
-// The window OpenUserItemInSQLEditor made; cleared by Qt when that window goes.
-QPointer<TSQLEditorForm>& userItemWindow()
+// The windows OpenUserItemInSQLEditor made, oldest first; Qt clears an entry when its window goes.
+QList<QPointer<TSQLEditorForm>>& userItemWindows()
 {
-    static QPointer<TSQLEditorForm> window;
-    return window;
+    static QList<QPointer<TSQLEditorForm>> windows;
+    return windows;
+}
+
+// The window made last among those that work on the database; null when there is none. Each
+// window is asked for its database: the user may have switched it since it was made.
+TSQLEditorForm* userItemWindowOn(const model::TjxDatabase& database)
+{
+    QList<QPointer<TSQLEditorForm>>& windows = userItemWindows();
+    windows.removeAll(QPointer<TSQLEditorForm>());
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if ((*it)->GetDatabase() == &database)
+            return it->data();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -109,23 +123,28 @@
         });
         return nullptr;
     }
-    QPointer<TSQLEditorForm>& window = userItemWindow();
-    // The window made for an earlier item works on another database: it stays as it is, and this
-    // item gets a window of its own database.
-    if (window && window->GetDatabase() != database)
-        window = nullptr;
+    // The items of one database share a window, also when items of other databases were opened
+    // in between. Windows that work on another database stay as they are.
+    TSQLEditorForm* window = userItemWindowOn(*database);
     if (!window) {
         window = new TSQLEditorForm;
+        userItemWindows().append(QPointer<TSQLEditorForm>(window));
         window->OpenExisting(QStringLiteral("SQL Editor"), database);
     }
-    if (window->isRunning())
+    if (window->isRunning()) {
+        // The item is not put in while a statement runs: the user is shown the busy window.
+        window->bringToFront();
         return window;
+    }
     if (newQuery) {
         const int tabs = window->History->count();
         window->aNewQueryExecute();
-        // No new tab: the text of the tab shown could not be stored and is not replaced.
-        if (window->History->count() == tabs)
+        // No new tab: the text of the tab shown could not be stored and is not replaced. The
+        // user is shown the window that kept it.
+        if (window->History->count() == tabs) {
+            window->bringToFront();
             return window;
+        }
     }
     window->EditFm->SetText(text);
     const int index = window->History->currentIndex();
